The help placement test opens each page with no other help page open and closes it again before the next one, so it says nothing about a page that the user leaves open. Please cover a page of the main window left open when Settings, Passwords or Exit comes up, which must be hidden, and a page left open over the Exit dialog, which must go with that dialog. Also hold every inspected page to 600 x 480 at most, and check directly that the free area is chosen by the window it has to hold.

The present test takes its cases one at a time. `c.open()` opens a page and returns a `Placement`. The checks after it require `p.closed`, so by the time the next case runs the earlier page has been dismissed by its Close button. The state in which a user opens help, leaves it there and goes on working is therefore never reached.

That state matters because of how the help viewer is meant to behave. `HelpView` documents that a page left open under a dialog opened later is hidden, since the dialog would block it and the page could neither be closed nor be kept clear of the dialog. It also documents that a page belongs to the window that asked for it and goes when that window goes. Neither promise is checked here, although both are about where a help page may be on the unit's screen.

`ThroughDialog` is the natural place to observe the first promise. Its callback runs once the dialog is visible and before the "?" is clicked, which is exactly the moment when an older page must no longer show. At present the callback sets `seen` and goes straight on to the button, so an older page still on the screen would pass unnoticed. Worse, the click would then show the dialog's own page and hide the evidence.

I read the state at that point into a local and store it in a new `left` member of `Placement` after `Inspect` returns. The order is important, because `p = Inspect(...)` replaces the whole structure, and a value stored in `p` earlier would be lost. For the main window's own case, which does not go through `ThroughDialog`, `left` keeps its default of false, and that is the right answer for a page opened with no dialog involved.

The checks on a `Placement` now serve three tests, so I move them into `ExpectWellPlaced` and do not write them out again. Every present check goes along: shown, owned, on the screen, title and Close button inside the frame, no covered buttons, closed. The `ASSERT_TRUE(p.shown)` inside a helper only leaves the helper, while today it ends the test. The loops therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and a page that never shows still stops the test at that case.

The helper also gains a limit on size. `HelpView` states that its window is 600 x 480 at most, but the present checks only ask that the frame lies on the 800 x 600 screen and meets no button. A frame of 700 x 400 at the top left corner, over an owner whose buttons all lie below it, satisfies `screen.contains(p.frame)` and leaves `p.covered` empty, so it passes today. With the new check it fails, because its width of 700 is more than 600. The check applies to each case in both languages as well as to the new tests.

For the page left open I use the three dialogs that the main window opens by a plain call: `frmSettings`, `frmPassword` and `frmExit`. Each turn first calls `ShowControlHelp(10001010)`, the topic the present test already uses for the main window, and asserts that the page shows. Without that assertion a page that never opened would make the `left` check pass for nothing. The turn then goes through `ThroughDialog`, so the dialog's own page is inspected too and must belong to the dialog, not to the main window that owned the page before it.

The battery dialog and the module selection stay out of this loop. Reaching them takes clicks at places on the status bar and on a launch pad, and that would mostly repeat navigation the first test already covers. Hiding the older page is probably driven by the modal dialog blocking it and not by which dialog it is, so three dialogs are a fair sample. One locale is enough for the same reason: whether a page is hidden does not depend on the length of its captions.

The second promise needs its own test, because `ThroughDialog` always ends with `Inspect`, which closes the page. The new test clicks "?" in `frmExit`, records that a page shows with the dialog as its parent, and closes the dialog while the page is still open. Once `cmdQuit_Click` has returned, `HelpWindow()` must become null, as the host documents for a viewer whose owner is gone.

I wait for that null with `QTest::qWaitFor` and do not test it at once. The host destroys some of its windows only when control is back in the outermost event loop, and I do not want the test to depend on whether this dialog is among them. The wait is bounded by `kWaitMs`, so a viewer that outlives its dialog still fails. Afterwards the main window's topic is opened again and inspected, which pins down that losing a viewer along with its dialog does not stop the next page from opening properly.

`FreeArea` is worth checking without any window. It is a public static function that takes a screen, obstacles and the largest window wanted, and its rule is easy to get subtly wrong: it rates a rectangle by how much of the window it can hold, not by its plain area. The demo's forms only exercise whatever layouts they happen to have, and nothing guarantees that any of them tells the two rules apart.

One block does tell them apart. With `QRect(320, 270, 480, 330)` in the bottom right corner of an 800 x 600 screen, the strip above it is 800 x 270, or 216000 pixels, and the strip beside it is 320 x 600, or 192000 pixels. A choice by plain area takes the strip above. For a window of 300 x 480, however, that strip holds only 300 x 270 of it, while the strip beside the block holds it whole. For a window of 600 x 250 the answer turns round: the strip above holds it whole and the strip beside holds only 320 x 250.

I compare what the returned rectangle can hold with the window wanted, and check that it lies on the screen and does not meet the block. I do not compare it with an exact rectangle, because the exact edges are not what a user depends on. The strips are 20 pixels larger than the windows in the dimension that counts, so the test does not hinge on how touching edges are treated. The one exact comparison is with an empty list of obstacles, where the documented answer is the screen itself.

The remaining changes follow from these. The test names `HelpView::FreeArea` directly, so it includes the viewer's header itself instead of relying on the host's header for it. The comment at the top describes only placement and language, so it gains the size limit and the fate of pages left open. The new pictures get names of their own, so they do not overwrite those that the first test keeps for each form and language.

@@ -1,7 +1,8 @@
 // Where the help pages open, on a copy of the demo root at the unit's 800 x 600: every page the
 // shell opens, from the main window and from each dialog with a "?", lies wholly on the screen,
 // its title row and Close button included, belongs to the window that asked and leaves every
-// button of that window free, in English and in the demo's French.
+// button of that window free, in English and in the demo's French; none is larger than 600 x 480.
+// A page left open is hidden by a dialog opened later, and goes with the dialog it belongs to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include "platform/forms/qt/lumetra_widgets.h"
 #include "platform/forms/qt/tests/screenshot.h"
 #include "platform/hullplan/real_model.h"
+#include "shell/app/help_view.h"
 #include "shell/app/page_views.h"
 #include "shell/app/qt_shell_host.h"
 #include "shell/app/tests/demo_shell.h"
@@ -38,6 +40,7 @@
 // What a help page opened over `owner` showed.
 struct Placement {
   bool shown = false, owned = false, closed = false;
+  bool left = false;  // a page opened earlier still showed when the dialog came up
   QRect frame, title, close;
   std::vector<QRect> covered;  // the owner's buttons under the page
 };
@@ -66,6 +69,12 @@
   return p;
 }
 
+// Whether a help page is on the screen now.
+bool PageShows(QtShellHost& host) {
+  HelpView* view = host.HelpWindow();
+  return view && view->isVisible();
+}
+
 // Opens the dialog `form` by `open` and presses its "?": what the page over it showed.
 Placement ThroughDialog(DemoShell& s, const char* form, const std::string& picture,
                         const std::function<void()>& open) {
@@ -73,11 +82,13 @@
   bool seen = false;
   shelltest::OnceVisible(form, [&](QWidget& dialog) {
     seen = true;
+    const bool left = PageShows(s.host);
     if (QPushButton* help = ButtonIn(dialog, QStringLiteral("?")))
       help->click();
     else
       ADD_FAILURE() << form << " has no help button";
     p = Inspect(s.host, dialog, picture);
+    p.left = left;
     dialog.close();
   });
   open();
@@ -85,7 +96,40 @@
   return p;
 }
 
+// The largest help page.
+constexpr QSize kMostPage(600, 480);
+
+// What holds for every help page, whichever window asked for it.
+void ExpectWellPlaced(const QRect& screen, const Placement& p) {
+  ASSERT_TRUE(p.shown);
+  EXPECT_FALSE(p.left);
+  EXPECT_TRUE(p.owned);
+  EXPECT_TRUE(screen.contains(p.frame)) << p.frame.x() << "," << p.frame.y() << " " << p.frame.width() << "x"
+                                        << p.frame.height();
+  EXPECT_LE(p.frame.width(), kMostPage.width());
+  EXPECT_LE(p.frame.height(), kMostPage.height());
+  EXPECT_TRUE(p.frame.contains(p.title));
+  EXPECT_TRUE(p.frame.contains(p.close));
+  EXPECT_TRUE(p.covered.empty()) << p.covered.size() << " buttons covered";
+  EXPECT_TRUE(p.closed);
+}
+
 }  // namespace
+
+TEST(HelpPlacement, TheFreeAreaIsChosenByTheWindowItMustHold) {
+  const QRect screen(0, 0, 800, 600);
+  EXPECT_EQ(HelpView::FreeArea(screen, {}, kMostPage), screen);
+  // A block in the bottom right corner leaves 800 x 270 above it and 320 x 600 beside it. The
+  // strip above is the larger, but the tall window fits only beside the block.
+  const std::vector<QRect> block = {QRect(320, 270, 480, 330)};
+  for (const QSize& most : {QSize(300, 480), QSize(600, 250)}) {
+    SCOPED_TRACE(std::to_string(most.width()) + "x" + std::to_string(most.height()));
+    const QRect area = HelpView::FreeArea(screen, block, most);
+    EXPECT_TRUE(screen.contains(area));
+    EXPECT_FALSE(area.intersects(block.front()));
+    EXPECT_EQ(area.size().boundedTo(most), most);
+  }
+}
 
 TEST(HelpPlacement, EveryHelpPageLiesOnTheScreenOwnedByItsWindowAndClearOfItsButtons) {
   const QRect screen = QApplication::primaryScreen()->geometry();
@@ -147,14 +191,53 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(picture(c.form));
       const Placement p = c.open();
-      ASSERT_TRUE(p.shown);
-      EXPECT_TRUE(p.owned);
-      EXPECT_TRUE(screen.contains(p.frame)) << p.frame.x() << "," << p.frame.y() << " " << p.frame.width() << "x"
-                                            << p.frame.height();
-      EXPECT_TRUE(p.frame.contains(p.title));
-      EXPECT_TRUE(p.frame.contains(p.close));
-      EXPECT_TRUE(p.covered.empty()) << p.covered.size() << " buttons covered";
-      EXPECT_TRUE(p.closed);
+      ASSERT_NO_FATAL_FAILURE(ExpectWellPlaced(screen, p));
     }
   }
 }
+
+TEST(HelpPlacement, APageLeftOpenIsHiddenByALaterDialog) {
+  const QRect screen = QApplication::primaryScreen()->geometry();
+  DemoShell s("1033");
+  ASSERT_TRUE(s.root.registered);
+  ASSERT_TRUE(s.Start());
+  CMainWindow& main = *s.host.Main();
+  struct Case {
+    const char* form;
+    std::function<void()> open;
+  };
+  const Case cases[] = {
+      {"frmSettings", [&] { main.LaunchUtilityApp(1, 1, u"UTIL6001"); }},
+      {"frmPassword", [&] { main.LaunchUtilityApp(2, 1, u"UTIL6002"); }},
+      {"frmExit", [&] { main.cmdQuit_Click(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    // The main window's page stays open while the dialog comes up.
+    main.ShowControlHelp(10001010);
+    ASSERT_TRUE(PageShows(s.host));
+    const Placement p = ThroughDialog(s, c.form, std::string("help-later-") + c.form, c.open);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellPlaced(screen, p));
+  }
+}
+
+TEST(HelpPlacement, APageLeftOpenOverADialogGoesWithIt) {
+  const QRect screen = QApplication::primaryScreen()->geometry();
+  DemoShell s("1033");
+  ASSERT_TRUE(s.root.registered);
+  ASSERT_TRUE(s.Start());
+  CMainWindow& main = *s.host.Main();
+  QWidget& frame = *Form("frmMain");
+  bool over = false;
+  shelltest::OnceVisible("frmExit", [&](QWidget& dialog) {
+    if (QPushButton* help = ButtonIn(dialog, QStringLiteral("?"))) help->click();
+    over = PageShows(s.host) && s.host.HelpWindow()->parentWidget() == &dialog;
+    dialog.close();
+  });
+  main.cmdQuit_Click();
+  EXPECT_TRUE(over);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return s.host.HelpWindow() == nullptr; }, kWaitMs));
+  // The main window's help opens as before.
+  main.ShowControlHelp(10001010);
+  ExpectWellPlaced(screen, Inspect(s.host, frame, "help-frmMain-after-frmExit"));
+}
